The payroll file tests hardly check what a run leaves behind. A run with a missing file is checked only for that one file staying absent. A refused save is checked only for the file being saved. The run that shows and prints a read-only payroll does not compare the data files at all. Damage to any other data file would pass unnoticed.

In each of these tests, please check that the whole set of payroll data files is the same after the run as before it. A failure should name the files concerned, not print their contents.

The three tests in this file run WHTABLES on a payroll that is damaged or read-only, and each looks at a different slice of the result. The missing-file test ends with an `EXPECT_FALSE` on the existence of `c.file`. The refused-save test compares `FileBytes` of `c.file` with a copy taken before the run. The display test counts the printouts and never looks at the data files. So one file is watched at most, while a payroll consists of eighteen.

That matters because these are error paths. A program that stops with error 53 or 70 could have written something else first, and a display run has no business writing at all. Take the refused save with `c.file` equal to "DTAB", and suppose the run also rewrites CODETS. The present lines compare only the bytes of DTAB, find them equal and pass. With the whole set compared, the same run gives a list holding "CODETS changed", which is not the empty list the test expects, so it fails and says why.

The natural source for the set is `DataFileSet()`, which the fixture's headers already bring in and which carries the name of each file. `payroll.DataFile` turns such a name into a path, just as the tests already do for their own names. I prefer this to a second list of names typed into the test, which could drift from the program's own. I also considered walking the directory that holds the files, but that would pick up whatever else is kept there, and the question here is about the payroll's data files.

Two small helpers are enough. One takes the bytes of the data files that exist, keyed by name, and leaves a missing file out of the map. The other takes such a map from before the run, reads the files again and returns a list of differences. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of up to eighteen files, many of them binary records. A list of entries such as "DTAB changed" is something a person can act on.

Absence needs care. If a missing file were stored as an empty string, a run that created an empty file would look like no change, because `FileBytes` of a missing file is also an empty string. Leaving the entry out keeps the two states apart, so an empty CODETS that appears during a run is reported as "CODETS made". A file that disappears is reported as "lost". In the missing-file test the map has to be taken after `std::filesystem::remove`, otherwise the deliberate removal would itself count as a loss.

The existing `EXPECT_FALSE` in that test stays, since it states the test's name directly. In the refused-save test the old comparison of one file gives way to the comparison of the set, which includes `c.file`. To be sure of that, I assert first that the map holds `c.file`. The display test gets a similar guard, that the map is not empty, so that the comparison cannot pass by having nothing to compare.

I expect the stronger checks to hold with the program as it stands. On the read-only payroll the run has neither root's privileges nor write permission on the files, so their bytes should not change whatever the program tries. For the missing-file runs the argument is less direct: the program opens a file for writing only when it will write it, and those runs only go to displays and a printout, so they probably write no data file. That is exactly the behaviour worth pinning down.

In the display test the map is taken after `FillCompanyDetails`, because that call writes to the payroll itself. The final comparison comes after the count of printouts, which live in the PRINT folder and are not data files, so the two that the test expects do not disturb it. The opening comment of the file should also say that these runs leave the data files alone, since that is now part of what the tests promise.

@@ -1,11 +1,47 @@
 // WHTABLES on a payroll whose files are missing or may not be written: nothing is made again, a
 // read-only payroll can be looked at and printed, and a save on it is the general error report.
+// None of these runs makes, loses or changes a data file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "modules/tables/tables_fixture.h"
 
 namespace wh::test {
 namespace {
+
+// The bytes of every data file the payroll has, by name; a missing file has no entry.
+std::map<std::string, std::string> DataFilesOf(const FreshPayroll& payroll) {
+    std::map<std::string, std::string> files;
+    for (const DataFileInfo& info : DataFileSet()) {
+        const std::string name(info.name);
+        const std::filesystem::path path = payroll.DataFile(name);
+        if (std::filesystem::exists(path)) files.emplace(name, FileBytes(path));
+    }
+    return files;
+}
+
+// What happened to the payroll's data files since `before`, as "DTAB changed"; the contents are left
+// out, since binary records would drown a failure message.
+std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before,
+                                      const FreshPayroll& payroll) {
+    const std::map<std::string, std::string> after = DataFilesOf(payroll);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " lost");
+        else if (now->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes.push_back(name + " made");
+    }
+    return changes;
+}
 
 bool ReportedOnStandardError(const SuiteRun& run, const std::string& report) {
     return run.errors.find(report) != std::string::npos;
@@ -28,18 +64,22 @@
     for (const Case& c : cases) {
         FreshPayroll payroll;
         std::filesystem::remove(payroll.DataFile(c.file));
+        const auto before = DataFilesOf(payroll);
         const SuiteRun run = payroll.Run(c.keys);
         EXPECT_EQ(run.exitStatus, 1) << c.file;
         EXPECT_TRUE(
             ReportedOnStandardError(run, std::string("Error 53: File not found - C:") + c.file + ".001"))
             << c.file << ": " << run.errors;
         EXPECT_FALSE(std::filesystem::exists(payroll.DataFile(c.file))) << c.file;
+        EXPECT_EQ(ChangesSince(before, payroll), std::vector<std::string>{}) << c.file;
     }
 }
 
 TEST(PayrollFiles, AReadOnlyPayrollIsShownAndPrinted) {
     FreshPayroll payroll;
     payroll.FillCompanyDetails();
+    const auto before = DataFilesOf(payroll);
+    ASSERT_FALSE(before.empty());
     const SuiteRun run = payroll.RunOnReadOnlyPayroll(
         "1{Enter}x6{Enter}x7{Enter}{Esc}y8{Enter}{Esc}y9{Enter}{Enter}10{Enter}{Enter}");
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
@@ -48,6 +88,7 @@
         niShown = niShown || s.Text(5, 28, 25) == "Effective from : 06.04.91";
     EXPECT_TRUE(niShown);
     EXPECT_EQ(payroll.Printouts().size(), 2u);
+    EXPECT_EQ(ChangesSince(before, payroll), std::vector<std::string>{});
 }
 
 TEST(PayrollFiles, ASaveOnAReadOnlyPayrollIsTheGeneralErrorReport) {
@@ -58,13 +99,14 @@
     for (const Case& c : {Case{"7{Enter}4{Enter}OTHER BANK{Enter}E{Enter}", "CODETS"},
                           Case{"8{Enter}3{Enter}PACKING{Enter}E{Enter}", "DTAB"}}) {
         FreshPayroll payroll;
-        const std::string before = FileBytes(payroll.DataFile(c.file));
+        const auto before = DataFilesOf(payroll);
+        ASSERT_TRUE(before.contains(c.file)) << c.file;
         const SuiteRun run = payroll.RunOnReadOnlyPayroll(c.keys);
         EXPECT_EQ(run.exitStatus, 1) << c.file;
         EXPECT_TRUE(
             ReportedOnStandardError(run, std::string("Error 70: Permission denied - C:") + c.file + ".001"))
             << c.file << ": " << run.errors;
-        EXPECT_EQ(FileBytes(payroll.DataFile(c.file)), before) << c.file;
+        EXPECT_EQ(ChangesSince(before, payroll), std::vector<std::string>{}) << c.file;
     }
 }
 
